When undoing or redoing a record fails with an error part way through a step, the editor is left in a bad state. The record is already off its list, the remaining records no longer match the text, the receiving list keeps the step's group number, and after a failed redo the editor still believes it is redoing. Later undo steps can then damage the document. After such a failure, Undo and Redo should let the error reach the caller, drop the unusable history, count the document as modified, keep the caret inside the text and leave no redo state behind.

Undo and Redo both work by popping a record, handing it to undoItem or redoItem, and looking at the next record to decide whether the step goes on. Around that loop they change some state of the editor: the list that receives the inverse records gets the step's group number, and Redo also sets inRedo_. All of this is put back by plain assignments at the end, so it is put back only when every call in between returns normally.

Those calls can fail. Reversing a record copies text, changes lines and pushes a new record, so an allocation failure is possible at several points, and so is an exception from something that listens to the buffer. The selection mode already survives this, because ModeSwitch restores it in its destructor. The group number and inRedo_ have no such protection, and that difference is the first half of the problem.

Take an undo step whose records carry group number 7, while the redo list's own block number is 0. Today savedBlock is 0, the list is set to 7, and if the second call of undoItem throws, the final SetBlockNumber(savedBlock) is skipped. The redo list stays at 7. The next Undo then reads 7 as the value to save and restores 7 again, so the wrong number never goes away by itself.

Redo is worse, because there the number that leaks belongs to undoList_. Records of later typing would probably take group 7 as well, and one Undo would then reverse far more than the user expects. inRedo_ also stays true, although the comment above Redo promises that it is set only while records are replayed. Code that asks whether a new record comes from the user or from a replay would probably get the wrong answer from then on.

The second half is the history itself. Pop runs before undoItem, so when the reversal throws, the record is on neither list unless its inverse was already pushed. If the step has three records and the second one fails, the third is still on the undo list, but its positions assume that the second has been reversed. The text may be untouched, half changed or fully changed at that moment. A further Undo would apply the third record to a text it was not made for.

I considered putting the failed record back. That is right only if the text has not changed yet, and the catch site cannot tell how far the reversal got. RecordChange is also not an exact inverse of Pop: it takes kind, positions, text and mode, but neither the KeepsCaret flag nor the block flag. Popping only after success would need a copy of the record's text for each reversal, and it would still leave a half-changed text under a record that looks valid.

So the honest result is to discard both lists. ConvertText sets the precedent: its comment says that the undo history goes because its positions belong to the old text, and that the document counts as changed. The same reasoning applies here. The user loses the history after a rare failure, but keeps the text that is on screen, and no later undo can scramble it with stale positions.

The modified flag needs care. An emptied undo list probably counts as a saved state, which would let the document look unmodified after a failed undo. I therefore call SetSavedState(false) on the undo list after DiscardUndo and then SetModified(true). The first call matters even when the flag is already true, because a later undo back to the empty list should not report the file as saved. The flag may be set although the text happens to equal the file, and that is the safe direction.

The caret is the last piece. undoItem and redoItem place it at their end, so a failure leaves it where it was before, possibly past the end of a shortened line. The handler clamps the current caret with ClampPos and passes the result to SetSelection for both ends, so the selection is empty. All the calls it makes are public members, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

For the leaking values I follow what ModeSwitch already does. Its body becomes a small template, ValueSwitch, and ModeSwitch remains as a name for the TSelectionMode case, so its existing uses keep working. ValueSwitch<bool> covers inRedo_. The group number sits behind BlockNumber and SetBlockNumber, so it needs its own guard, GroupSwitch, which reads the old number, sets the new one and restores it in the destructor.

The order of the normal path has to stay. In Undo the number is restored at the end of the if block, which is where the destructor runs. In Redo it is restored before a leftover group break is moved, so GroupSwitch has a Restore method that I call at that point; the destructor then writes the same value once more, which is harmless. The inRedo_ switch lives inside the if block, so the flag is back to its old value before updateModifiedFromUndo runs, as today.

The catch belongs around each single reversal and not around the whole function. A handler there runs while the transaction tx is still open, so the caret and flag changes fall under the same paint lock, and the selection mode has already been restored by unwinding. I also do not put the discarding into a destructor: SetModified and SetSelection may call outside code, and an exception that leaves a destructor during unwinding ends the program. The handler finishes with a bare throw, so the caller receives the same exception as before.

With the example above, a failing second record now gives this: both lists are empty, the redo list's block number is 0 again, Modified is true, and the exception arrives at the caller. A step that succeeds behaves exactly as it does now, including paste brackets, since the marker calls go through the same helper and only run a lambda more. The search-replace loop calls undoItem directly and keeps its own handling.

A test should make one reversal throw, for instance from a listener on the buffer's OnLinePut hook that throws once; whether the listener list passes the exception on still has to be checked. It should then pin down that the exception arrives, UndoAvailable and RedoAvailable are false, Modified is true, the caret lies inside the text, and BlockNumber of the receiving list is what it was before. The same test for Redo should go on typing and undoing afterwards, to show that the editor no longer acts as if it were replaying.

@@ -25,16 +25,57 @@
 // both ends of a paste.
 bool isBracket(TChangeKind k) { return k == ckPasteBegin || k == ckPasteEnd; }
 
-// Restores the editor's selection mode when a record is done.
-struct ModeSwitch {
-    // The editor's mode is switched to the record's mode for the life of this object, so calls
-    // made while a record is reversed run in that mode. The destructor restores the saved value on
-    // every return path.
-    TSelectionMode& mode;
-    TSelectionMode saved;
-    ModeSwitch(TSelectionMode& m, TSelectionMode to) : mode(m), saved(m) { mode = to; }
-    ~ModeSwitch() { mode = saved; }
+// Gives a variable another value for the life of this object. The destructor restores the saved
+// value on every way out of the scope, an exception included.
+template <class T>
+struct ValueSwitch {
+    T& value;
+    T saved;
+    ValueSwitch(T& v, T to) : value(v), saved(v) { value = to; }
+    ~ValueSwitch() { value = saved; }
+    ValueSwitch(const ValueSwitch&) = delete;
+    ValueSwitch& operator=(const ValueSwitch&) = delete;
 };
+
+// Restores the editor's selection mode when a record is done. The mode is switched to the record's
+// mode, so calls made while a record is reversed run in that mode.
+using ModeSwitch = ValueSwitch<TSelectionMode>;
+
+// Gives the records a list receives during one step the step's group number, and restores the
+// list's own number afterwards in the same way.
+struct GroupSwitch {
+    TCodeEditUndoList& list;
+    int32_t saved;
+    GroupSwitch(TCodeEditUndoList& l, int32_t group) : list(l), saved(l.BlockNumber()) {
+        list.SetBlockNumber(group);
+    }
+    ~GroupSwitch() { Restore(); }
+    GroupSwitch(const GroupSwitch&) = delete;
+    GroupSwitch& operator=(const GroupSwitch&) = delete;
+    // Restores the number before the end of the scope; the destructor then writes it once more,
+    // which changes nothing.
+    void Restore() { list.SetBlockNumber(saved); }
+};
+
+// Runs the reversal of one record that is already off its list. When it fails, the text may be
+// unchanged, half changed or changed, and the records left on both lists hold positions in a text
+// that may never exist again. The history is then discarded and the error goes on to the caller.
+template <class Reversal>
+void reverseOrDiscard(TCustomCodeEdit& edit, Reversal reversal) {
+    try {
+        reversal();
+    } catch (...) {
+        edit.DiscardUndo();
+        // The emptied list must not pass for the saved text, neither now nor when a later undo
+        // comes back to it.
+        edit.UndoList().SetSavedState(false);
+        edit.SetModified(true);
+        // The reversal did not get to place the caret, and its line may be shorter or gone.
+        TBufferCoord c = edit.ClampPos(edit.CaretPos(), false);
+        edit.SetSelection(c, c);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -200,13 +241,13 @@
         TChangeKind k = top->Kind;
         int32_t g = top->GroupNumber;
         // Redo records made during this step get the step's group number, so Redo later replays
-        // them as one step; the redo list's own number is restored afterwards.
-        int32_t savedBlock = redoList_.BlockNumber();
-        redoList_.SetBlockNumber(g);
+        // them as one step; the redo list's own number is restored afterwards, also when the step
+        // fails.
+        GroupSwitch stepNumber(redoList_, g);
         bool groupUndo = HasOption(eoGroupUndo);
         for (;;) {
             TCodeEditUndoItem item = undoList_.Pop();
-            undoItem(item);
+            reverseOrDiscard(*this, [&] { undoItem(item); });
             const TCodeEditUndoItem* r = undoList_.Peek();
             if (!r) break;
             // Inside a paste bracket every record is undone regardless of group or kind, until the
@@ -224,24 +265,25 @@
         // records.
         if (k == ckPasteEnd && undoList_.LastKind() == ckPasteBegin) {
             TCodeEditUndoItem m = undoList_.Pop();
-            undoItem(m);
-        }
-        redoList_.SetBlockNumber(savedBlock);
+            reverseOrDiscard(*this, [&] { undoItem(m); });
+        }
     }
     updateModifiedFromUndo();
     EnsureCaretVisible();
 }
 
-// Mirrors Undo on the other list; inRedo_ is set only while records are replayed.
+// Mirrors Undo on the other list, a failing record included; inRedo_ is set only while records are
+// replayed.
 void TCustomCodeEdit::Redo() {
     EditTransaction tx(*this, TEditScope::Typing);
     if (!tx) return;
-    inRedo_ = true;
     if (const TCodeEditUndoItem* top = redoList_.Peek()) {
+        // Both switches are undone when the step fails, so that later typing is neither taken for
+        // a replay nor numbered as part of this step.
+        ValueSwitch<bool> replaying(inRedo_, true);
         TChangeKind k = top->Kind;
         int32_t g = top->GroupNumber;
-        int32_t savedBlock = undoList_.BlockNumber();
-        undoList_.SetBlockNumber(g);
+        GroupSwitch stepNumber(undoList_, g);
         bool groupUndo = HasOption(eoGroupUndo);
         if (k == ckGroupEnd) {
             // A break on top of the redo list belongs below the step it follows.
@@ -250,7 +292,7 @@
         } else {
             for (;;) {
                 TCodeEditUndoItem item = redoList_.Pop();
-                redoItem(item);
+                reverseOrDiscard(*this, [&] { redoItem(item); });
                 const TCodeEditUndoItem* r = redoList_.Peek();
                 if (!r) break;
                 if (k == ckPasteBegin) {
@@ -266,10 +308,10 @@
             }
             if (k == ckPasteBegin && redoList_.LastKind() == ckPasteEnd) {
                 TCodeEditUndoItem m = redoList_.Pop();
-                redoItem(m);
+                reverseOrDiscard(*this, [&] { redoItem(m); });
             }
         }
-        undoList_.SetBlockNumber(savedBlock);
+        stepNumber.Restore();
         // A break left on top of the redo list is moved now, so it lands on the undo list right
         // above the step just redone, which is where Undo looks for it first.
         if (redoList_.LastKind() == ckGroupEnd) {
@@ -277,7 +319,6 @@
             undoList_.PushGroupBreakNumbered(brk.GroupNumber);
         }
     }
-    inRedo_ = false;
     updateModifiedFromUndo();
     EnsureCaretVisible();
 }
